The part stream tests read a part in one way only: in requests of one fixed size, inflated by the reading thread. The stream can also inflate ahead on a thread of its own, and callers may ask for any number of bytes, so a wrong byte or a different refusal on those routes would go unnoticed here. Please run the damaged-part cases with small, medium and whole-part requests, both with and without inflating ahead. Please also cover many parts inflated ahead at once, and a part dropped after a single read.

The comparison with zlib in this test is strong, but it is applied to one narrow route. `read_part` builds a `PartStream`, allocates a buffer of 40000 bytes and calls `read` until it returns 0. It never calls `read_ahead`. So for each damaged entry, the test shows that the stream agrees with zlib when it is read in 40000-byte requests on the calling thread, and it shows nothing about the other ways of reading.

Those other ways are part of the class's public contract. The `PartStream` header says that `read_ahead` inflates on a separate thread as soon as the thread budget has a slot free, and that until then `read` inflates as it goes. It also says that `read` gives up to n bytes, returns 0 only at the end of the part, and throws `sheet::FormatError` on damage. None of those promises depends on the request size or on which thread inflates, so the outcome zlib gives is the right expectation for every route.

Inflating ahead is also where a refusal is easiest to lose. The damage is then probably found on the inflating thread, while the exception has to come out of `read` on the reader's thread. An error that is dropped, reworded or raised in place of good bytes would be a real defect, and the present `read_part` cannot detect it.

I make the way of reading a value. A small `Reading` struct holds a label, the number of bytes asked of each `read` and whether to inflate ahead, and `read_part` takes one as its second parameter. The alternative is a second function beside `read_part` that calls `read_ahead`, but that would duplicate the loop and the `catch`, and the request size would still be fixed. With a parameter, the loop that collects bytes and the handler that records the refusal stay in one place.

The `readings` function returns six combinations: three request sizes, each with and without inflating ahead. I keep 40000, so the route tested today remains. I add 997, which is small and odd, so its requests are unlikely to line up with any internal buffer. The third size is the length of the undamaged text, passed in as `whole`.

The whole-part size is the most interesting at the boundary. When the stated size equals the text length, one request can take everything, and the end of the part has to be recognised on the following call. When `c.size` is one less than the text length, the buffer has room for one byte more than the stream may deliver. When `c.size` is one more, a single request cannot reach the stated size. In all three situations the refusal, or its absence, must still match zlib's.

To make this concrete, take an intact part of 100000 bytes and assume that each `read` fills its buffer where it can. Today `read_part` receives 40000, 40000 and 20000 bytes, then 0. With the 997-byte reading it receives 100 full pieces, which make 99700 bytes, then 300 bytes, then 0. With the whole-part reading it receives 100000 bytes, then 0. The collected string is identical each time, and that is exactly what the test should pin down.

Now take a damaged part for which zlib refuses after some output. Today `got.error` is compared with `want.error` once. In the new loop, `want` is computed once per case, because it depends only on the entry, and it is then compared with six results. `SCOPED_TRACE` carries both the case label and the reading label, so a failure says which combination broke, and the separate `c.what` messages are no longer needed.

The check on bytes delivered before a refusal needs care. With a large request, the stream may throw before it hands out anything, whereas zlib's own output buffer already holds a prefix. The existing pair of `substr` calls cuts each side to the length of the other, so it accepts a shorter result as well as a longer one. I keep that check as it is. I only correct its comment, which at present mentions just the case where the stream runs further than zlib.

Two further situations do not fit into `read_part`, because it opens one stream and reads it to the end. The first is contention for the thread budget. A lone stream may always find a free slot, so the fallback in which `read` inflates for itself might never run in a test that opens one part at a time. I therefore open 24 streams over the same entry, ask each of them to read ahead, and read them in turn from one thread.

In that test each stream asks for `piece.size() / (i + 1)` bytes, so the first asks for 40000 and the last for 1666. The earlier streams finish sooner and are destroyed at once, which probably frees slots while the later ones are still in the middle of their part. That is the moment at which a stream could change from inflating as it goes to inflating ahead. I do not assert how many threads run, since that depends on the budget; I assert only that every stream yields the text. Sharing one entry is fine, because the streams hold it as a pointer to const.

The second situation is leaving early. A caller that stops after one `read` destroys the stream while the inflating thread may still have work or be waiting for room. The new test reads once, checks that the piece is a non-empty prefix of the text, lets the stream go out of scope, and then reads the same entry in full. It runs over all six readings. With the whole-part size the single read may already deliver everything, so the test's name speaks of one read and does not claim that the end was never reached.

The new tests need an intact entry, and the existing test builds one inline with its CRC. I move that construction into `entry_of`, which computes the CRC from the undamaged text and takes the stated size from it. The damage test then overwrites `entry.size` with `c.size`, so each case has the same name, method, CRC, stated size and data as before. `ZipEntry::data` is a span, so the vector has to outlive the entry; all three tests keep the vector in a local variable declared before it, and the helper's comment states the requirement.

I leave out the optional callback of `read_ahead`. Whether it runs at all depends on a free slot, so an expectation on how often it is called would be unreliable. Apart from the helpers, the only other needs are `<memory>` for the list of streams and a wider opening comment, which now says that the agreement with zlib holds whatever the request size and whichever thread inflates.

@@ -1,10 +1,12 @@
 // A deflated part read through the part stream, damaged in the ways a stranger's file can be:
-// whatever inflater the build uses, the part reads as zlib alone reads it, bytes and refusals
-// alike (the refusal's words are zlib's).
+// whatever inflater the build uses, however much each read asks for and whichever thread
+// inflates, the part reads as zlib alone reads it, bytes and refusals alike (the refusal's words
+// are zlib's).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
     return out;
 }
 
+// The archive entry of `text`, deflated into `data`, which has to outlive the entry.
+xlsx::ZipEntry entry_of(const std::string& text, const std::vector<std::uint8_t>& data) {
+    const auto crc = static_cast<std::uint32_t>(
+        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+    return {.name = "xl/part.xml", .method = 8, .crc32 = crc, .size = text.size(), .data = data};
+}
+
 // Text that deflates with literals, matches and several blocks.
 std::string sample_text() {
     std::string s;
@@ -48,12 +57,32 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// What the part stream gives, read in pieces of a size that is not a power of two.
-Outcome read_part(const xlsx::ZipEntry& entry) {
+// One way to read a part.
+struct Reading {
+    const char* what;
+    std::size_t piece;  // bytes asked of each read()
+    bool ahead;         // inflated on a thread of its own, once one is free
+};
+
+// The ways a part is read here; `whole` is the size of its undamaged text.
+std::vector<Reading> readings(std::size_t whole) {
+    return {
+        {"in pieces", 40000, false},
+        {"in small pieces", 997, false},
+        {"in one piece", whole, false},
+        {"in pieces, inflated ahead", 40000, true},
+        {"in small pieces, inflated ahead", 997, true},
+        {"in one piece, inflated ahead", whole, true},
+    };
+}
+
+// What the part stream gives when it is read that way.
+Outcome read_part(const xlsx::ZipEntry& entry, const Reading& how) {
     Outcome o;
     try {
         xlsx::PartStream part(entry);
-        std::vector<char> piece(40000);
+        if (how.ahead) part.read_ahead();
+        std::vector<char> piece(how.piece);
         while (const std::size_t n = part.read(piece.data(), piece.size()))
             o.bytes.append(piece.data(), n);
     } catch (const sheet::FormatError& e) {
@@ -98,8 +127,6 @@
 TEST(PartStream, DamagedDeflateReadsAsZlibReadsIt) {
     const std::string text = sample_text();
     const std::vector<std::uint8_t> good = deflate_raw(text);
-    const auto crc = static_cast<std::uint32_t>(
-        crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
     struct Case {
         const char* what;
         std::size_t keep;  // compressed bytes kept
@@ -123,18 +150,69 @@
     for (const Case& c : cases) {
         std::vector<std::uint8_t> data(good.begin(), good.begin() + static_cast<long>(c.keep));
         if (c.flip != SIZE_MAX) data[c.flip] ^= 0xFF;
-        xlsx::ZipEntry entry{
-            .name = "xl/part.xml", .method = 8, .crc32 = crc, .size = c.size, .data = data};
+        xlsx::ZipEntry entry = entry_of(text, data);
+        entry.size = c.size;
         const Outcome want = read_with_zlib(entry);
-        const Outcome got = read_part(entry);
-        EXPECT_EQ(got.error, want.error) << c.what;
-        // Bytes handed out before a refusal may run further than zlib's; up to there they agree.
-        EXPECT_EQ(got.bytes.substr(0, want.bytes.size()), want.bytes.substr(0, got.bytes.size()))
-            << c.what;
-        if (want.error.empty()) {
-            EXPECT_EQ(got.bytes, text) << c.what;
+        for (const Reading& how : readings(text.size())) {
+            SCOPED_TRACE(std::string(c.what) + ", " + how.what);
+            const Outcome got = read_part(entry, how);
+            EXPECT_EQ(got.error, want.error);
+            // Bytes handed out before a refusal may run further than zlib's or stop earlier; as
+            // far as both go they agree.
+            EXPECT_EQ(got.bytes.substr(0, want.bytes.size()),
+                      want.bytes.substr(0, got.bytes.size()));
+            if (want.error.empty()) {
+                EXPECT_EQ(got.bytes, text);
+            }
         }
     }
 }
 
+// More parts than are likely to get a thread each, read in turn; the first ones end early, while
+// the others are still being read.
+TEST(PartStream, PartsInflatedAheadTogetherReadWhole) {
+    const std::string text = sample_text();
+    const std::vector<std::uint8_t> good = deflate_raw(text);
+    const xlsx::ZipEntry entry = entry_of(text, good);
+    std::vector<std::unique_ptr<xlsx::PartStream>> parts(24);
+    for (auto& part : parts) {
+        part = std::make_unique<xlsx::PartStream>(entry);
+        part->read_ahead();
+    }
+    std::vector<std::string> bytes(parts.size());
+    std::vector<char> piece(40000);
+    for (std::size_t open = parts.size(); open > 0;) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i]) continue;
+            const std::size_t n = parts[i]->read(piece.data(), piece.size() / (i + 1));
+            bytes[i].append(piece.data(), n);
+            if (n == 0) {
+                parts[i].reset();
+                --open;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_TRUE(bytes[i] == text) << "part " << i;
+}
+
+TEST(PartStream, PartLeftAfterOneReadLeavesTheNextWhole) {
+    const std::string text = sample_text();
+    const std::vector<std::uint8_t> good = deflate_raw(text);
+    const xlsx::ZipEntry entry = entry_of(text, good);
+    for (const Reading& how : readings(text.size())) {
+        SCOPED_TRACE(how.what);
+        {
+            xlsx::PartStream part(entry);
+            if (how.ahead) part.read_ahead();
+            std::vector<char> piece(how.piece);
+            const std::size_t n = part.read(piece.data(), piece.size());
+            EXPECT_GT(n, 0u);
+            EXPECT_EQ(std::string(piece.data(), n), text.substr(0, n));
+        }
+        const Outcome next = read_part(entry, how);
+        EXPECT_EQ(next.error, "");
+        EXPECT_EQ(next.bytes, text);
+    }
+}
+
 }  // namespace
